When the A and B handles of a loop sit so close together on the seek bar that one press reaches both, the press always takes A. Pulling to the right then jams A just before B, so the loop cannot be lengthened at B from there. On a long track this covers nearly every press near a loop of ordinary length. In that situation, B should follow the pointer whenever the pointer is past B, with A back where the loop has it. With the pointer at B or before it, A should move as today. Presses that reach one handle must behave as they do now.

A press on the seek bar is classified at its first change. `change` turns `x0` into the time `t0`, computes `grab` as ten pixels' worth of seconds, and asks `LoopScrub::hit` what the press starts. The contract of `hit` is that, with both ends set, it tries the A handle first and the B handle second, each when the press lies strictly within `grab` of it. Whenever both handles are within `grab`, the answer is therefore A, wherever the pointer goes afterwards.

From then on `mode_` is `Mode::handleA`, and that case only ever writes `{keptApart(t, temp_->second, -1), temp_->second}`. B is the fixed end, and `keptApart` holds A at least `LoopScrub::minInterval`, which is 0.2 s, before it. If the user pulls right to lengthen the loop, A runs up against B and stays there. The gesture shortens the loop to its minimum, which is the opposite of what was meant.

This is not a corner case, because `grab` scales with the duration. On a bar 500 px wide showing a 7200 s track, ten pixels are 144 s. For a loop from 600 s to 630 s, A wins for every press strictly between 456 s and 744 s. B is taken only from 744 s up to just under 774 s, a strip of about two pixels to the right of the place where the user sees the handle.

A smaller example gives exact numbers to reason with: width 500, duration 100, loop editor open, A at 10 and B at 11. Here `grab` is 2 s. A press at x = 52 is at 10.4 s, which is 0.4 s from A and 0.6 s from B, so it reaches both and grabs A. Dragging to x = 100 gives `t` = 20. Today the range becomes about 10.8 to 11. With the new rule it becomes 10 to 20, which is what the hand is asking for.

The rule I want is that, when the press reaches both ends, the pointer's current position decides which one moves. Past B it is B, otherwise it is A. This alters the result only where A would be jammed against B anyway. While the pointer is at B or before it, the range is computed as it is now, so A can still be pulled right to shorten a tight loop, or left to lengthen it.

I consider letting the direction of the drag alone pick the handle, so that any movement to the right takes B. That would remove the present ability to move A to the right from such a press, and a tight loop could hardly be shortened any more. Picking the handle nearest to the press is another option, but it fixes the choice at the start, so a press slightly nearer to A would still jam when pulled right. Changing the order inside `LoopScrub::hit` is not attractive either, because that function knows only the press and not where the pointer goes.

The decision has to be made on every change and not just the first, since the pointer normally passes B only later. No new member is needed for this, because the owner passes the press position `x0` with each change and the context carries the loop's own ends. I can move `t0` and `grab` out of the classification block and test the reach again whenever a handle is being dragged. The same strict comparison that `hit` documents applies to both ends, so a handle exactly `grab` away does not count as reached.

When the moving end switches, the range must restart from the loop in the context. Otherwise A would stay wherever the pointer had pushed it on its way to B, and B would leave a shrunken loop behind. So `temp_` is reset to that loop exactly when `mode_` changes, and then the end named by `mode_` is taken to `t`. Going back works the same way: in the example, returning from x = 100 to x = 53 gives 10.6 to 11, with B again at 11. Without a switch, `temp_` keeps its fixed end just as it does today.

There is a visible consequence on the way. As the pointer travels from 10.4 s towards 11 s, A follows it, and once the pointer passes B, A jumps back to 10. Both handles lie within ten pixels of the press, so this happens over a short distance, and the preview shows the resulting range at each step. A press that starts slightly to the right of B while still reaching A moves B from its first change, because the pointer is already past B. Today the same press throws A up against B.

Several conditions keep the rule narrow. If the context loses either end during the press, there is no loop to compare with, and the handle in hand simply keeps moving. If the ends were ever in reverse order, "past B" would have no sensible meaning, so the reach test also requires A not to come after B. If B sits at the very end of the track, the clamped time cannot exceed it, so A stays the moving end. Because the reach is measured against the current context, resizing the bar in mid-press also changes what counts as reached; I accept that.

Both handle cases then share one path, so I put the placing of an end into a small helper that still relies on `keptApart`. The loop is needed for classification, for the hand-over and for the preview, so I read it from the context once per change. The preview keeps its meaning: the dragged range in ascending order if there is one, otherwise the context's loop. The release probably commits `temp_` for either handle mode, so it should need no change of its own.

Tests should pin the hand-over with the numbers above: press at 52, drag to 100, expect `Mode::handleB` and 10 to 20, then return to 53 and expect `Mode::handleA` and 10.6 to 11. A press just to the right of B that reaches both should move B at once. The counterpart matters as much: with A at 10 and B at 20, a press at x = 50 is 10 s from B, so dragging it to x = 150, which is 30 s, must still leave A about 0.2 s before B. The existing tests already drag from 50 to 150, and such well-separated handles should be untouched by the new rule.

@@ -1,5 +1,6 @@
 // SeekDrag: one press on the seek bar, from its first change to its release: seeking, drawing a
-// new loop range or moving one of its ends.
+// new loop range or moving one of its ends. When the press reaches both ends of a short loop, the
+// end that moves follows from the pointer: B while the pointer is past B, A otherwise.
 #include "PlayerCore/ViewMath/PlayBar/SeekDrag.h"
 
 #include "PlayerCore/Foundation/Numbers.h"
@@ -31,6 +32,40 @@
     return t;
 }
 
+// How far from a loop end, in seconds, a press still takes hold of it: ten pixels of the bar.
+double grabReach(const SeekDrag::Context& c) {
+    return 10 / std::max(c.width, 1.0) * *c.duration;
+}
+
+// The controller's loop; none until both of its ends are set.
+std::optional<LoopScrub::Loop> loopOf(const SeekDrag::Context& c) {
+    if (!c.a || !c.b) {
+        return std::nullopt;
+    }
+    return LoopScrub::Loop{*c.a, *c.b};
+}
+
+// Whether a press at `t0` takes hold of A and B alike, by the same strict comparison as
+// LoopScrub::hit, which then always answers A.
+bool reachesBoth(double t0, const LoopScrub::Loop& loop, double grab) {
+    return loop.first <= loop.second && std::abs(t0 - loop.first) < grab &&
+           std::abs(t0 - loop.second) < grab;
+}
+
+// The end that moves when the press reaches both: B while the pointer is past it, else A.
+SeekDrag::Mode handleUnder(double t, const LoopScrub::Loop& loop) {
+    return t > loop.second ? SeekDrag::Mode::handleB : SeekDrag::Mode::handleA;
+}
+
+// `range` with the end that `handle` names taken to `t`; the other end stays and keeps its
+// distance.
+LoopScrub::Loop withEndAt(const LoopScrub::Loop& range, SeekDrag::Mode handle, double t) {
+    if (handle == SeekDrag::Mode::handleA) {
+        return {keptApart(t, range.second, -1), range.second};
+    }
+    return {range.first, keptApart(t, range.first, +1)};
+}
+
 } // namespace
 
 std::vector<SeekDrag::Effect> SeekDrag::change(double x0, double x, const Context& c) {
@@ -38,11 +73,12 @@
     if (!usable(c)) {
         return out;
     }
+    const double t0 = timeAt(x0, c);
     const double t = timeAt(x, c);
+    const double grab = grabReach(c);
+    const std::optional<LoopScrub::Loop> loop = loopOf(c);
     // Classification at the first change of the press.
     if (mode_ == Mode::none) {
-        const double t0 = timeAt(x0, c);
-        const double grab = 10 / std::max(c.width, 1.0) * *c.duration;
         const LoopScrubHit hit = LoopScrub::hit(c.loopCardOpen, false, t0, c.a, c.b, *c.duration, grab);
         switch (hit.kind) {
         case LoopScrubHit::Kind::seek:
@@ -51,9 +87,9 @@
             break;
         case LoopScrubHit::Kind::handleA:
         case LoopScrubHit::Kind::handleB:
-            if (c.a && c.b) {
+            if (loop) {
                 mode_ = hit.kind == LoopScrubHit::Kind::handleA ? Mode::handleA : Mode::handleB;
-                temp_ = {*c.a, *c.b};
+                temp_ = loop;
             }
             break;
         case LoopScrubHit::Kind::select:
@@ -73,18 +109,23 @@
         out.push_back({Effect::Kind::scrub, t});
         break;
     case Mode::handleA:
-        temp_ = {keptApart(t, temp_->second, -1), temp_->second};
-        break;
     case Mode::handleB:
-        temp_ = {temp_->first, keptApart(t, temp_->first, +1)};
+        // A press that reaches both ends may hand over from one to the other at any change; the
+        // end let go returns to its place in the loop.
+        if (loop && reachesBoth(t0, *loop, grab)) {
+            const Mode handle = handleUnder(t, *loop);
+            if (handle != mode_) {
+                mode_ = handle;
+                temp_ = loop;
+            }
+        }
+        temp_ = withEndAt(*temp_, mode_, t);
         break;
     }
     // The shown range goes to the loop card's fields, only when it moved.
-    std::optional<std::pair<double, double>> shown;
+    std::optional<LoopScrub::Loop> shown = loop;
     if (temp_) {
         shown = {std::min(temp_->first, temp_->second), std::max(temp_->first, temp_->second)};
-    } else if (c.a && c.b) {
-        shown = {*c.a, *c.b};
     }
     if (shown && shown->first <= shown->second && shown != lastPreview_) {
         lastPreview_ = shown;
